The counters of BM_TacticsStep mislead. "restarts" includes the forty first starts and grows with the iteration count, so two runs cannot be compared, and "running" shows only the state after the last frame. The forty first starts are also timed as part of a frame. Report both counters as means per timed frame, count only real restarts, and keep the first starts out of the measured time.

The timed loop in BM_TacticsStep does two jobs with one piece of code. At the top of each frame it calls Find_Context for every unit and submits the chosen tactic where there is no run. In the first frame no unit has been submitted yet, so all forty go through that branch. Each of them increments restarts, although nothing has ended, and the cost of forty submissions lands in the measured time. The header comment describes only tactics that end and are started again, so the first starts are set-up that has slipped into the measurement.

The reporting has a second problem. restarts is a plain total, and the library chooses the number of iterations itself, so the figure depends on how long the benchmark happened to run. running is read once, after the last Simulate. Runs that end in that frame have probably left the active list by then, so the value can fall below forty even though every frame began with forty tactics under way.

Suppose the five units of one kind end their tactic every tenth frame and the others never end. Over 1000 frames the five are restarted 99 times, which is 495 restarts, and the present counter shows 535. Over 10000 frames it shows 5035 for exactly the same behaviour. With the first starts excluded and the total divided by the iterations, the two runs give 0.495 and 0.4995. With a single iteration the present counter shows 40, and the new one shows 0. In the 1000-frame run the last frame is also one in which five tactics end, so running probably reads 35 today. Sampled in every frame before Simulate, its mean is 40.

I put the search for idle units into a local lambda that returns how many it started. It is called once before the loop with its result ignored, and once per frame with its result added to restarts. Subtracting forty from the total would correct the count but leave the first submissions in the timing. Pausing the timer around the submissions would also hide the real restarts, which belong to the frame's work, and it would add timer overhead to each iteration. For the averages I use benchmark::Counter with kAvgIterations, so the library does the division. Reading Active_Count each frame only takes the size of a vector, so it should not disturb the timing.

Both counters keep their names but change their meaning, so the header comment has to say that they are means per frame. Older figures for restarts are not comparable with the new ones. A check should pin down that running is 40 at any iteration count, and that restarts is 0 when only one frame is timed. If a submission were refused, the unit would be tried again in each frame, which would show as running below 40 together with a high restarts value.

@@ -2,8 +2,11 @@
 // manoeuvring, melee, aircraft, path-patrol and space tactics (five of each
 // of eight kinds), every unit engaged with a target in sight: the tactical
 // manager's run of each unit's tactic and one turn of each unit's order
-// queue. A tactic that ends is started again at once, so that all forty
-// keep running. Goal: 0.5 ms for the forty (0.03 of a 16.7 ms frame).
+// queue. The first starts are not timed; a tactic that ends is started again
+// at the top of the next frame, within its time, so that all forty keep
+// running. Counters, both means per timed frame: "running", the tactics
+// under way when the manager runs them (40), and "restarts", the tactics
+// started again. Goal: 0.5 ms for the forty (0.03 of a 16.7 ms frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,19 +133,31 @@
     for (int i = 0; i < TACTIC_UNITS; ++i)
         units[static_cast<size_t>(i)]->GetBrain()->weapons_target = units[static_cast<size_t>(i ^ 1)];
     CTerrain terrain;
-    long restarts = 0;
-    for (auto _ : state) {
+    // Starts the tactic of every unit without a run; returns how many.
+    auto start_idle = [&]() {
+        long started = 0;
         for (size_t i = 0; i < units.size(); ++i)
             if (!tactics->Find_Context(units[i])) {
                 tactics->Submit_Tactical_Unit(units[i], chosen[i], 1e30);
-                ++restarts;
+                ++started;
             }
+        return started;
+    };
+    // The first starts are set-up: neither timed nor counted as restarts.
+    start_idle();
+    long restarts = 0;
+    size_t running = 0;
+    for (auto _ : state) {
+        restarts += start_idle();
+        running += tactics->Active_Count();
         tactics->Simulate(TACTIC_FRAME);
         for (Tactic_Bench_Unit *u : units)
             u->ExecuteOrders(terrain, TACTIC_FRAME);
     }
-    state.counters["running"] = static_cast<double>(tactics->Active_Count());
-    state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["running"] =
+        benchmark::Counter(static_cast<double>(running), benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
     tactics->Abort_All();
     delete manager;
     Global_AI_Manager = nullptr;
